When a storage call fails during an export, the exporter often discards the result code. Init answers E_ZERC_EXPORT_SETUP whether opening the location, asking its size or opening its first retrieval went wrong. A failed event query leaves no trace. A later time window that cannot be opened, or whose first packet cannot be read, is passed over silently, so a backup can lack a stretch of recording without explanation. Log a warning in these cases with the location, the failed step, the storage code and, for time windows, the times. Return codes, callbacks and exported packets must stay the same.

The exporter makes several storage calls whose ZRESULT is tested with ZERC_FAILED and then forgotten. The test only steers the control flow, so the code itself reaches neither the caller nor the log. For a backup this matters more than usual, because some of these failures do not stop the export. They only make it shorter than the user expects.

The setup path in Init shows the flattening most clearly. A failed OpenLocation returns E_ZERC_EXPORT_SETUP. Further down, one condition joins Zerc_GetLocationSize and RetrievePacketFirst with a logical or, and that branch returns E_ZERC_EXPORT_SETUP too. Three different causes therefore give one answer, and with several entries in the list the answer does not even say which location it concerns.

The second group is quieter. When Zerc_GetEventFirst fails, the block that collects windows is simply not entered, which looks the same as a search that found no events. In the loop that looks for a later boundary during Init, a failed RetrievePacketFirst leads straight to continue. In GetPacket, a window that fails to open and a window whose first read gives any code but ZERC_OK are both treated like an empty window. In these cases the export can go on and may still finish normally.

I want a warning where the code is still known, and no change in the results. Returning the storage code instead of E_ZERC_EXPORT_SETUP would also carry the information, but callers may compare against the present value. Reporting through the status callback is no better, because its set of statuses is fixed in the public header and a new one would surprise existing receivers. The log is the channel that leaves every caller alone.

Most of the warnings concern a time window, so I put their text into one small helper, LogBoundaryFailure, which takes the location name, the step, the window and the code. Seconds and milliseconds are printed as the storage counts them, with the milliseconds padded to three digits. That avoids a date conversion that could itself fail, and it gives exactly the values that went into the query. The open failure and the event query get direct warnings, because no single window is involved there.

The joined condition in Init has to be split to tell its two calls apart. The order and the short circuit must survive: the retrieval is opened only if the size query did not fail, and either failure still reaches the same cleanup and the same return. The size warning names the span from the first start to the last end, since that is what the size query covers, while the retrieval warning names the front boundary alone. The loop for later boundaries needs its own variable, because it relies on sc still holding E_ZERC_END_OF_SEQUENCE when the open fails.

In GetPacket an empty window must not be reported. Zerc_RetrievePacketNext answers E_ZERC_END_OF_SEQUENCE when the window holds no packet, and that is ordinary for an export cut into windows. I therefore warn about the first read only when its code is neither ZERC_OK nor E_ZERC_END_OF_SEQUENCE. A failed open is always worth a line. The branch that sets bNewInterval is still entered only when the open did not fail and the read gave ZERC_OK.

Take a location LocCamA whose next window runs from 195.250 to 210.250, and suppose that opening it fails with 0x80431234. Today the compound condition is false, the window is passed over, and nothing records it. With the new lines the same window is passed over, but the log says "Exporter, LocCamA: opening the retrieval failed for 195.250-210.250, 0x80431234". If the window opens and the first read gives E_ZERC_END_OF_SEQUENCE, it is passed over without a warning, as it is now.

Two points still have to be checked. ZERC_LOG_MESSAGE is already used with format arguments in Init, and ZERC_LOG_WARNING probably accepts them in the same way. Zerc_GetEventFirst may also answer with a failure code when a location has no event data at all. In that case the warning would appear for a harmless location, but the printed code lets a reader recognise it, so I prefer that to staying silent. I cast each result to unsigned and print eight hex digits, which matches how the storage codes are written in the headers.

A test should mainly pin down that behaviour does not move. An unknown location or an unusable database still gives E_ZERC_EXPORT_SETUP, and an export around events with one empty window in the middle still hands out the packets of the other windows, with the first packet after the jump marked as a new segment. If the test program can capture log output, it should also check that the empty window produces no warning and that a failed open names its location and code.

@@ -28,6 +28,15 @@
 bool Earlier(const TZERC_TIMEPOINT& a, const TZERC_TIMEPOINT& b)
 {
     return a.dwSec != b.dwSec ? a.dwSec < b.dwSec : a.dwMSec < b.dwMSec;
+}
+
+// Names the window a storage call failed on, with the code of that call. The exporter answers with a
+// code of its own or passes over the window, so the log is the only place where the cause shows.
+void LogBoundaryFailure(const std::string& location, const char* step, const Boundary& window, ZRESULT sc)
+{
+    ZERC_LOG_WARNING("Exporter, %s: %s failed for %u.%03u-%u.%03u, 0x%08X", location.c_str(), step,
+                     unsigned(window.first.dwSec), unsigned(window.first.dwMSec), unsigned(window.second.dwSec),
+                     unsigned(window.second.dwMSec), unsigned(sc));
 }
 
 // Whole seconds since 1970 of a time text; false for a text that is no date and time.
@@ -208,7 +217,11 @@
 
     std::vector<Boundary> windows;
     void* handle = nullptr;
-    if (!ZERC_FAILED(Zerc_GetEventFirst(state.location, &query, &handle))) {
+    const ZRESULT queryResult = Zerc_GetEventFirst(state.location, &query, &handle);
+    if (ZERC_FAILED(queryResult)) {
+        // The empty list looks like a location without events; only this line tells them apart.
+        ZERC_LOG_WARNING("Exporter, %s: event query failed, 0x%08X", state.name.c_str(), unsigned(queryResult));
+    } else {
         TZERC_EVENT_RESULT result;
         for (;;) {
             std::memset(&result, 0, sizeof result);
@@ -290,7 +303,10 @@
 
     for (const t_zerc_export_init_info_v2& entry : entries) {
         t_zerc_export_location_info state;
-        if (ZERC_FAILED(OpenLocation(m_db, entry, state.location))) {
+        const ZRESULT openResult = OpenLocation(m_db, entry, state.location);
+        if (ZERC_FAILED(openResult)) {
+            ZERC_LOG_WARNING("Exporter, %.64s: opening the location failed, 0x%08X", entry.location.c_str(),
+                             unsigned(openResult));
             ReleaseAllHandles();
             return E_ZERC_EXPORT_SETUP;
         }
@@ -317,9 +333,17 @@
         // The size is asked for one span from the first start to the last end. Windows 95-118 and
         // 195-210 ask for 95-210, so the gap between them counts towards the total as well.
         const uint32_t from = state.boundaries.front().first.dwSec, to = state.boundaries.back().second.dwSec;
-        if (ZERC_FAILED(Zerc_GetLocationSize(state.location, &from, &to, 0, state.localTime, &state.size)) ||
-            ZERC_FAILED(RetrievePacketFirst(state.location, state.boundaries.front().first,
-                                            state.boundaries.front().second, state.localTime, state.retrieval))) {
+        ZRESULT setupResult = Zerc_GetLocationSize(state.location, &from, &to, 0, state.localTime, &state.size);
+        if (ZERC_FAILED(setupResult)) {
+            const Boundary whole(state.boundaries.front().first, state.boundaries.back().second);
+            LogBoundaryFailure(state.name, "size query", whole, setupResult);
+        } else {
+            setupResult = RetrievePacketFirst(state.location, state.boundaries.front().first,
+                                              state.boundaries.front().second, state.localTime, state.retrieval);
+            if (ZERC_FAILED(setupResult))
+                LogBoundaryFailure(state.name, "opening the retrieval", state.boundaries.front(), setupResult);
+        }
+        if (ZERC_FAILED(setupResult)) {
             CloseLocationState(state);
             ReleaseAllHandles();
             return E_ZERC_EXPORT_SETUP;
@@ -335,9 +359,13 @@
             Zerc_RetrievePacketClose(&state.retrieval);
             // When this fails, sc still holds E_ZERC_END_OF_SEQUENCE, so the loop goes on to the
             // next boundary. After the last one the location is skipped as empty.
-            if (ZERC_FAILED(RetrievePacketFirst(state.location, state.boundaries.front().first,
-                                                state.boundaries.front().second, state.localTime, state.retrieval)))
+            const ZRESULT windowResult =
+                RetrievePacketFirst(state.location, state.boundaries.front().first, state.boundaries.front().second,
+                                    state.localTime, state.retrieval);
+            if (ZERC_FAILED(windowResult)) {
+                LogBoundaryFailure(state.name, "opening the retrieval", state.boundaries.front(), windowResult);
                 continue;
+            }
             sc = Zerc_RetrievePacketNext(state.retrieval, &state.packet);
         }
         if (sc == E_ZERC_END_OF_SEQUENCE) {
@@ -387,10 +415,19 @@
             state.boundaries.pop_front();
             while (!state.boundaries.empty()) {
                 Zerc_RetrievePacketClose(&state.retrieval);
-                if (!ZERC_FAILED(RetrievePacketFirst(state.location, state.boundaries.front().first,
-                                                     state.boundaries.front().second, state.localTime,
-                                                     state.retrieval)) &&
-                    Zerc_RetrievePacketNext(state.retrieval, &state.packet) == ZERC_OK) {
+                ZRESULT windowResult =
+                    RetrievePacketFirst(state.location, state.boundaries.front().first,
+                                        state.boundaries.front().second, state.localTime, state.retrieval);
+                if (ZERC_FAILED(windowResult)) {
+                    LogBoundaryFailure(state.name, "opening the retrieval", state.boundaries.front(), windowResult);
+                } else {
+                    windowResult = Zerc_RetrievePacketNext(state.retrieval, &state.packet);
+                    // A window without packets is ordinary and is passed over without a warning.
+                    if (windowResult != ZERC_OK && windowResult != E_ZERC_END_OF_SEQUENCE)
+                        LogBoundaryFailure(state.name, "reading the first packet", state.boundaries.front(),
+                                           windowResult);
+                }
+                if (windowResult == ZERC_OK) {
                     // Marks the jump in time between two windows. It reaches the importer as
                     // bNewSegment, which makes it close the current time interval.
                     state.packet.bNewInterval = 1;
